Asking for the status of a message storage without naming one sends an empty storage name to the modem. An empty name should instead mean the storage currently selected, or "SM" when no selection is known. Callers could then read the index range and used count without tracking the selection themselves.

GetSMSMemStatus narrows whatever storage text it receives and passes it on as it stands. If the caller gives an empty QString, narrow is an empty string, so the modem is asked about a storage without a name. SetCurrentSMSMemType already gives an empty mem1 a useful meaning: it takes m_strSmsMem, or kDefaultSmsStorage when that is empty too. A caller would reasonably expect the status query to follow the same rule, and the connection already holds the name it needs.

I move that rule into a small local function, StorageOrCurrent, and use it in both methods. Writing the conditional a second time would also work, but the two copies could drift apart. In GetSMSMemStatus I call the parameter requested and make storage a local holding the resolved name. The rest of the method then works with the resolved name, including the fallback to SetSMSMemTypes that the comment above the constant mentions. Asking the modem for its selection with another query would cost an extra command and would not match how SetCurrentSMSMemType decides.

With m_strSmsMem at "ME" and an empty argument, narrow is "" today and becomes "ME". With m_strSmsMem empty as well, it becomes "SM". A call that names "SM" while "ME" is selected still asks about "SM", because a non-empty name always wins. In SetCurrentSMSMemType, an empty mem1 with "ME" remembered still gives "ME".

The copy matters: the fallback can change m_strSmsMem, and a reference to that member could lose its text before the command is built. StorageOrCurrent therefore returns by value. A failed selection empties the remembered name, so an empty request after one asks about "SM", even if the modem itself has something else selected. If the fallback runs for such a request, it probably selects "SM" on the modem too, just as naming "SM" would. Tests should pin the storage name sent for an empty argument, with "ME" remembered and with nothing remembered, and should cover the fallback in the "ME" case to guard the copy.

@@ -14,6 +14,14 @@
 // end hand the caller's ATResult to the sender and leave its parsing to the caller.
 constexpr const char* kDefaultSmsStorage = "SM";
 
+// The storage a request is about: the one it names, else the current selection, else "SM".
+// Returned by value, so that the name outlives a change of m_strSmsMem passed as current.
+QString StorageOrCurrent(const QString& requested, const QString& current) {
+    if (!requested.isEmpty())
+        return requested;
+    return !current.isEmpty() ? current : QString(kDefaultSmsStorage);
+}
+
 }  // namespace
 
 int Connection::SetCurrentSMSMemType(const QString& mem1, const QString& mem3) {
@@ -23,7 +31,7 @@
         return RESULT_OK;
     // An empty mem1 keeps the current storage for reading (or "SM") and only
     // changes where received messages go.
-    const QString name = !mem1.isEmpty() ? mem1 : !m_strSmsMem.isEmpty() ? m_strSmsMem : QString(kDefaultSmsStorage);
+    const QString name = StorageOrCurrent(mem1, m_strSmsMem);
     const std::string narrowName = NarrowCString(name);
     const std::string narrowMem3 = NarrowCString(mem3);
     EngineHold me = Engine();
@@ -70,11 +78,14 @@
     return RESULT_OK;
 }
 
-int Connection::GetSMSMemStatus(const QString& storage, std::vector<int>& status) {
+int Connection::GetSMSMemStatus(const QString& requested, std::vector<int>& status) {
     status.clear();
     int first = 1;
     int last = 1;
     int used = 0;
+    // An empty name asks about the current storage (or "SM"), as in SetCurrentSMSMemType. The
+    // copy is needed because the fallback below clears m_strSmsMem before it sends the name.
+    const QString storage = StorageOrCurrent(requested, m_strSmsMem);
     const std::string narrow = NarrowCString(storage);
     ATResult result;
     int code;
